The one-knob redraw benchmark does not time a knob. It takes the frame's child at index 3, which is a text readout, so the figure is filed under the wrong control. There is also no figure between one moved control and a full redraw, and none for buttons. Please make the one-knob figure come from a knob, keeping its name. Add redraw figures for several knobs moving in one idle call, and for one and eight readouts and buttons. These figures, the one-knob figure included, should also report control redraws per second, so that kinds and counts can be compared.

BM_ToolkitOneKnobRedraw picks its control with frame->getView(3) and casts the result to CControl. Nothing in that line says which kind of control sits at index 3. The name knob is only an assumption, and the layout built by makeFrame contradicts it.

In the first loop of makeFrame, each pass adds a knob, and while i is below 8 it then adds a readout as well. The container keeps an ordered list of children, so the order is knob 0, readout 0, knob 1, readout 1. Index 3 is therefore the second readout, a CParamDisplay. The cast is still valid because a readout is also a CControl, and setValue still makes it differ from the value last drawn. The benchmark runs without complaint and times formatted text over a background, where the reader expects a picture copied from the film strip.

Changing the index to 2 would repair this single figure, but the next change to the layout could break it again just as silently. I want the benchmark to ask for a control by what it is. Knobs already carry the tags 0 to 23 and buttons the tags 30 to 37, so tags are the natural key. The readouts have no tag of their own, because the CParamDisplay constructor does not take one, but setTag is available on every control. Giving the eight readouts that join the frame the tags 40 to 47 leaves the three ranges separate. The controls are built with a null listener or none, so a new readout tag reaches nobody.

I considered two other ways to select by kind. isTypeOf takes a class name as a string, and which names it accepts would still have to be checked for each class. dynamic_cast would work, but it ties the benchmark to run-time type information, which nothing else in these lines needs. Comparing tags needs only getNbViews, getView and getTag. The static_cast to CControl stays safe because makeFrame adds only knobs, readouts and buttons.

Once controls can be chosen by kind, the missing figures are cheap to add. When a host automates several parameters, several controls probably change between two idle calls, and a cost for one control does not show how that grows. I therefore want one shared routine that takes the first tag, the number of controls and the value step, with a thin benchmark for each kind on top. The knobs get counts of 6 and 24, which are one row and the whole set, while the existing benchmark covers the single knob. Readouts and buttons get counts of 1 and 8.

The step has to depend on the kind. A knob or a readout moves by 0.01 as today, so a readout formatted with two decimals shows a different text on each pass. A button has two states, and steps of 0.01 would give it values that a click never produces. With a step of 1 the existing wrap rule is already enough: from 0 the value goes to 1, and since 1 is above 0.99 the next value is 0. Each idle pass then finds the button in its other state, without a second loop for it.

As an example, take the one-knob benchmark on its first iteration. Under the present lines v becomes 0.01 and goes to the child at index 3, so the readout created with i equal to 1 changes from 1 to 0.01 and is redrawn. Under the new lines the request is for one control from tag 0, which matches only the knob with i equal to 0. That knob changes from 0 to 0.01. For the eight buttons, the request covers tags 30 to 37, and all of them go to 1 on the first iteration and back to 0 on the second.

A count larger than the frame can supply must not quietly time fewer controls. If someone later asks for 25 knobs, the tag range 0 to 24 matches only 24 controls, because no control has tag 24. The routine compares the number found with the number requested and calls SkipWithError when they differ. That is how this file already reports a benchmark it cannot run, and the timing loop then does no iterations.

Setting the items processed to iterations times count makes the library print a rate of control redraws per second. With it, 24 knobs can be compared directly with one knob, and a fixed cost per idle call shows up as a better rate at higher counts. The one-knob benchmark keeps its name and its microsecond unit, but it gains that rate. Its time will probably shift, since it now draws a different kind of control, so older figures under that name should not be compared with new ones.

I leave the question of a display as it is: the one-knob benchmark has no window check today, and the shared routine adds none. What idle does without a window still has to be checked before headless figures are trusted. The count check is the one guard this code needs, because it pins the layout to the tags. The opening comment also has to mention the moved controls, since it describes only the idle call and the full redraw.

@@ -1,7 +1,8 @@
 // The toolkit's costs on the GUI thread: an idle call with nothing to redraw,
-// and a full redraw of a 450 by 460 editor-sized frame (back buffer and, with a
-// display, the copy to the window). Run through scripts/with-display.sh for the
-// windowed figures.
+// a full redraw of a 450 by 460 editor-sized frame (back buffer and, with a
+// display, the copy to the window), and an idle call after some knobs, readouts
+// or buttons have moved. Run through scripts/with-display.sh for the windowed
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,23 @@
     add(19014, 36, 80);
 }
 
+// The first tag of each kind of control in the frame; the others of that kind count up from it.
+constexpr int kKnobTag = 0;
+constexpr int kButtonTag = 30;
+constexpr int kReadoutTag = 40;
+
+// The frame's controls tagged firstTag to firstTag + count - 1. Every child that makeFrame adds is
+// a CControl, so the cast holds for all of them.
+std::vector<CControl*> controlsTagged(const CFrame& frame, int firstTag, int count) {
+    std::vector<CControl*> found;
+    for (int i = 0; i < frame.getNbViews(); ++i) {
+        auto* control = static_cast<CControl*>(frame.getView(i));
+        int tag = control->getTag();
+        if (tag >= firstTag && tag < firstTag + count) found.push_back(control);
+    }
+    return found;
+}
+
 // A frame laid out like the product editor: background, 24 film-strip knobs,
 // 8 buttons and 8 readouts.
 std::unique_ptr<CFrame, void (*)(CFrame*)> makeFrame() {
@@ -78,7 +96,7 @@
         // 72 = 370 and y = 20 + 3 * 90 = 290.
         int x = 10 + (i % 6) * 72;
         int y = 20 + (i / 6) * 90;
-        auto* knob = new CAnimKnob(CRect(x, y, x + 60, y + 50), nullptr, i, 101, 50, strip);
+        auto* knob = new CAnimKnob(CRect(x, y, x + 60, y + 50), nullptr, kKnobTag + i, 101, 50, strip);
         knob->setValue(static_cast<float>(i) / 24.0f);
         frame->addView(knob);
         knob->forget();
@@ -89,13 +107,14 @@
         // All 24 readouts are built, but only the first eight join the frame, matching the eight
         // readouts the layout calls for.
         if (i < 8) {
+            readout->setTag(kReadoutTag + i);
             frame->addView(readout);
         }
         readout->forget();
     }
     for (int i = 0; i < 8; ++i) {
         // Eight 36 by 40 buttons in one row at a 50-pixel pitch, tagged 30 to 37.
-        auto* b = new COnOffButton(CRect(10 + i * 50, 398, 46 + i * 50, 438), nullptr, 30 + i, button);
+        auto* b = new COnOffButton(CRect(10 + i * 50, 398, 46 + i * 50, 438), nullptr, kButtonTag + i, button);
         frame->addView(b);
         b->forget();
     }
@@ -141,18 +160,40 @@
 }
 BENCHMARK(BM_ToolkitFullRedrawBackBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolkitOneKnobRedraw(benchmark::State& state) {
+// Times an idle pass after count controls, tagged from firstTag on, have moved.
+void redrawMoved(benchmark::State& state, int firstTag, int count, float step) {
     auto frame = makeFrame();
-    auto* knob = static_cast<CControl*>(frame->getView(3));
+    auto moved = controlsTagged(*frame, firstTag, count);
+    if (moved.size() != static_cast<std::size_t>(count)) state.SkipWithError("too few controls of this kind");
     float v = 0.0f;
     for (auto _ : state) {
-        // The value steps by 0.01 and wraps to 0 once it passes 0.99, so every iteration sets a
-        // new value before the idle pass.
-        v = v > 0.99f ? 0.0f : v + 0.01f;
-        knob->setValue(v);
+        // The value rises by step and wraps to 0 once it passes 0.99, so every iteration sets a
+        // new value before the idle pass. A step of 1 switches between 0 and 1.
+        v = v > 0.99f ? 0.0f : v + step;
+        for (auto* control : moved) control->setValue(v);
         frame->idle();
     }
+    // Reported as control redraws per second.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ToolkitOneKnobRedraw(benchmark::State& state) { redrawMoved(state, kKnobTag, 1, 0.01f); }
 BENCHMARK(BM_ToolkitOneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// One row of knobs, then all of them.
+void BM_ToolkitKnobsRedraw(benchmark::State& state) {
+    redrawMoved(state, kKnobTag, static_cast<int>(state.range(0)), 0.01f);
+}
+BENCHMARK(BM_ToolkitKnobsRedraw)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitReadoutsRedraw(benchmark::State& state) {
+    redrawMoved(state, kReadoutTag, static_cast<int>(state.range(0)), 0.01f);
+}
+BENCHMARK(BM_ToolkitReadoutsRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitButtonsRedraw(benchmark::State& state) {
+    redrawMoved(state, kButtonTag, static_cast<int>(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_ToolkitButtonsRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
